The add-form for free playlists is hard to follow in the steps after loading the offer and after resolving an address. Preselection is spread over a reset, a loop and a later fallback. Saving nests the refusal checks inside each other and shows the same kind of alert in two branches, and its failure path hides the loading display separately from the normal path. Please simplify these steps, so that each rule is stated once and can be read without tracing branches. Behaviour must stay exactly as it is: same preselected entry, alerts, log lines, stored record and closing order.

The form has two steps that carry real decisions: choosing the entry to preselect once the offer has arrived, and deciding whether a resolved address may be stored. Both rules are correct today, but both are written as control flow inside a coroutine. A reader has to follow mutations and nesting to recover a rule that fits in one sentence.

In InitializeAsync the rule is "the first entry whose key matches the language, else the first entry". The code expresses it through the member selectedEntry_. It resets the member, assigns it inside a loop with a break, and then tests it again to see whether the loop found anything. The reset makes that last test meaningful, which is why it needs its own comment. The member serves as a search flag as well as the result.

In SaveAsync the part after ResolveAddressAsync has two ways to refuse: the service answers without data, or the address is not absolute. Each has its own AlertAsync call with the same title, the same std::nullopt and the same token, and only the message differs. The second refusal sits one level deeper than the first, and the successful path is just as deep, so the code that actually stores the playlist is among the most indented parts of the function.

There are two smaller repetitions. The expression that takes Error->Message or falls back to an empty string appears once in each of the two coroutines. At the end of SaveAsync, HideLoading is called in the failure branch and again after it, because the failure branch leaves through its own co_return. The comment there has to explain that early return.

I want both decisions to be plain synchronous functions that return a value, leaving the coroutines with awaiting and displaying. They can live in the file's anonymous namespace, which is empty at present. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this file needs to know about them.

PreselectedEntry takes the entries and the key and returns an optional entry. It uses std::find_if, returns the match if there is one, and otherwise returns the front entry or none when the vector is empty. InitializeAsync then makes one assignment to selectedEntry_. That assignment also covers what the reset did: an empty offer produces std::nullopt, so an earlier selection is still dropped. The function relies on <algorithm>, so I include that header directly instead of depending on another header to bring it in.

Take an offer with the keys "de" and "fr" and the language "pt". Today the loop matches nothing, selectedEntry_ is still empty, and the fallback takes index 0, which is the "de" entry. With PreselectedEntry, std::find_if reaches the end and the front entry is returned, which is "de" again. With the language "fr", both forms pick the second entry. An entry without a key still never equals the string, because the comparison is still between an optional string and a string.

TakeAddress covers the second decision. It receives the record, the service's answer and the view model, and returns the text of the alert if the address cannot be stored, or none if it can. SaveAsync then has one refusal branch with one AlertAsync call and one branch that stores. The write to the record stays ahead of the absolute-address check, so a rejected address still remains in the record until a later save resolves another one.

The return type needs care. An answer without data may also lack an error, in which case the message is an empty string and an alert with that empty message is still shown today. The caller therefore has to test whether the optional holds a value, not whether the text is empty. Returning a bare string with "empty means fine" would send such an answer on to the store, so I state this in the comment above the function.

As an example, suppose the service resolves the address to "lists/free.m3u". It has no scheme, so IsAbsoluteAddress is false. Today the record receives the text, the redacted form is logged as a warning, and the alert shows kRejectedAddressText followed by that same redacted form. Under TakeAddress the same assignment, warning and concatenation happen in the same order, and the returned text goes to the one alert. Only the redacted value reaches the log and the alert.

I considered flattening SaveAsync with co_return after each refusal instead. That would skip the HideLoading call at the end, so each exit would need its own copy, or a guard object would have to hide the display in its destructor. During an exception a guard inside the try block would run before the failure is logged, which changes the order. Keeping a single path through the function avoids that question. For the same reason TakeAddress takes the view model and not a logger: ViewModel::Logger() creates the logger on first use, and fetching it only for the warning keeps that timing.

The end of SaveAsync can follow the shape that InitializeAsync probably already has: log if there was a failure, then hide the loading display unconditionally. After that it closes without a result if there was a failure. The sequence for a failed save is still log, hide, close. A save that succeeded, was refused or ended in PlaylistNotLoadedError still hides once and does nothing more at this point. The comment about the early return goes away together with that return.

Two comments become false and have to be corrected. The one above DefaultKey says that InitializeAsync compares the key exactly, whereas the comparison moves to PreselectedEntry. The one before RaisePropertyChangedAsync justifies the direct assignment by announcing the change once, after the final choice. With one assignment that is no longer the distinction; what remains is that the direct form lets the announcement be awaited. None of the public members change, so the view controller that calls SetSelectedEntry and the tests that read DefaultKey and SelectionDisplay need no adjustment.

Tests should pin the outcomes and not the helpers. For loading, that means a matching key, no matching key, and an empty offer after an earlier selection. For saving, an answer with neither data nor an error should still give an alert with an empty message and store nothing. A non-absolute address should stay in the record while the form remains open. An unexpected exception from the store should hide the loading display before the form closes without a result. These cases should hold equally before and after the restructuring, which is the property I care about here.

@@ -16,12 +16,51 @@
 #include "platform/base/Redaction.h"
 #include "platform/mvvm/Culture.h"
 
+#include <algorithm>
 #include <cctype>
 #include <exception>
 
 namespace tavlo::viewmodels {
 
-namespace {} // namespace
+namespace {
+
+// An answer without data may also lack an error; the message is then empty.
+template <typename T> std::string FailureMessage(const models::OperationResult<T>& answer)
+{
+    return answer.Error ? answer.Error->Message : std::string();
+}
+
+// The first entry with this key, else the first on offer: with the entries "de" and "fr" and the
+// key "pt" that is "de". An entry without a key never matches. An empty offer gives none.
+std::optional<FreePlaylistEntry> PreselectedEntry(const std::vector<FreePlaylistEntry>& entries,
+                                                  const std::string& key)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&key](const auto& entry) { return entry.Key == key; });
+    if (found != entries.end())
+        return *found;
+    return entries.empty() ? std::nullopt : std::optional(entries.front());
+}
+
+// Puts the resolved address into the record. Answers the alert's text when the address can't be
+// stored, none when it can; an empty text is a refusal too.
+std::optional<std::string> TakeAddress(models::PlaylistRecord& record,
+                                       models::OperationResult<std::string> resolved,
+                                       const mvvm::ViewModel& form)
+{
+    if (!resolved.HasData())
+        return FailureMessage(resolved);
+    // A rejected address remains in the record until a later save resolves another one.
+    models::PlaylistAddress(record) = *resolved.Data;
+    if (AddressCheck::IsAbsoluteAddress(*resolved.Data))
+        return std::nullopt;
+    // The log and the alert share this redacted text; the full address must not be used in either.
+    const auto shown = base::RedactAddress(*resolved.Data);
+    form.Logger()->Warning("the free playlist address {} is not absolute", shown);
+    return kRejectedAddressText + shown;
+}
+
+} // namespace
 
 // Creates the form with an empty record, so Form()->Value can be bound at once. The commands
 // capture the raw this pointer and must not run after the view model is gone.
@@ -75,7 +114,7 @@
 }
 
 // Keeps the part before the first dash, or the whole culture if it has none, and lower-cases it.
-// InitializeAsync compares the result exactly with the entry keys, so an entry key in upper case
+// PreselectedEntry compares the result exactly with the entry keys, so an entry key in upper case
 // wouldn't match.
 std::string AddPlaylistFreeIptvViewModel::DefaultKey() const
 {
@@ -99,29 +138,13 @@
         auto offered = co_await service->GetEntriesAsync({});
         if (offered.HasData()) {
             entries_->AddRange(*offered.Data);
-            const auto key = DefaultKey();
-            // Drops an earlier selection, so the fallback below can tell whether the language
-            // matched.
-            selectedEntry_.reset();
-            for (const auto& entry : entries_->Items()) {
-                // The first match wins. An entry without a key never equals the string and is
-                // passed over.
-                if (entry.Key == key) {
-                    selectedEntry_ = entry;
-                    break;
-                }
-            }
-            // With keys "de" and "fr" and the language "pt", the "de" entry is selected because it
-            // comes first. An empty offer leaves the selection empty.
-            if (!selectedEntry_ && !entries_->Empty())
-                selectedEntry_ = (*entries_)[0];
-            // The field was set directly rather than through SetSelectedEntry, so the change is
-            // announced once, after the final choice.
+            // Set directly rather than through SetSelectedEntry, so that the announcement can be
+            // awaited. An empty offer drops an earlier selection.
+            selectedEntry_ = PreselectedEntry(entries_->Items(), DefaultKey());
             co_await RaisePropertyChangedAsync("SelectionDisplay");
         } else {
-            // An answer without data may also lack an error; the alert's message is then empty.
-            dialogService_->Alert(offered.Error ? offered.Error->Message : std::string(),
-                                  Text(form_text::kErrorAlertTitle), std::nullopt);
+            dialogService_->Alert(FailureMessage(offered), Text(form_text::kErrorAlertTitle),
+                                  std::nullopt);
         }
     } catch (...) {
         failure = std::current_exception();
@@ -175,30 +198,17 @@
             // The selection is passed on even when it is empty; the service's answer decides
             // whether saving can go on.
             auto resolved = co_await service->ResolveAddressAsync(selectedEntry_, token);
-            if (!resolved.HasData()) {
-                auto message = resolved.Error ? resolved.Error->Message : std::string();
+            auto refusal = TakeAddress(*record, std::move(resolved), *this);
+            if (refusal) {
                 co_await dialogService_->AlertAsync(
-                    std::move(message), Text(form_text::kErrorAlertTitle), std::nullopt, token);
+                    std::move(*refusal), Text(form_text::kErrorAlertTitle), std::nullopt, token);
             } else {
-                // Writes to the record the form holds, so a rejected address remains there until a
-                // later save resolves another one.
-                models::PlaylistAddress(*record) = *resolved.Data;
-                if (!AddressCheck::IsAbsoluteAddress(*models::PlaylistAddress(*record))) {
-                    // The log and the alert share this redacted text; the full address must not be
-                    // used in either.
-                    const auto shown = base::RedactAddress(*models::PlaylistAddress(*record));
-                    Logger()->Warning("the free playlist address {} is not absolute", shown);
-                    co_await dialogService_->AlertAsync(kRejectedAddressText + shown,
-                                                        Text(form_text::kErrorAlertTitle),
-                                                        std::nullopt, token);
-                } else {
-                    auto store = playlistStore_;
-                    auto stored = co_await store->SavePlaylistAsync(*record, token, true);
-                    // The form takes over the stored record before closing, so the form and the
-                    // result agree on what the store returned.
-                    form_->Value = std::make_shared<models::PlaylistRecord>(std::move(stored));
-                    co_await CloseWithResultAsync(*form_->Value, token);
-                }
+                auto store = playlistStore_;
+                auto stored = co_await store->SavePlaylistAsync(*record, token, true);
+                // The form takes over the stored record before closing, so the form and the
+                // result agree on what the store returned.
+                form_->Value = std::make_shared<models::PlaylistRecord>(std::move(stored));
+                co_await CloseWithResultAsync(*form_->Value, token);
             }
         }
     } catch (const PlaylistNotLoadedError& error) {
@@ -209,14 +219,12 @@
         // handler.
         failure = std::current_exception();
     }
-    if (failure) {
+    if (failure)
         Logger()->Error(failure, "the free playlists could not be loaded");
-        // Hidden before closing, since the early return skips the call at the end.
-        dialogService_->HideLoading();
+    // Hidden before a failed save closes the form.
+    dialogService_->HideLoading();
+    if (failure)
         co_await CloseWithResultAsync(std::nullopt, token);
-        co_return;
-    }
-    dialogService_->HideLoading();
 }
 
 const mvvm::PropertyRegistry& AddPlaylistFreeIptvViewModel::Properties() const
